Encoding or decoding a large byte block in TString, or drawing a long random text, costs far more than the work requires. Decoding first copies the entire base64 text and then writes to the result stream three bytes at a time. Encoding re-checks for a short last group on every group. RandomString and RandomNumbers take the generator's mutex again for each character. These operations should have little overhead per character, so that large payloads and concurrent callers are not slowed down. Encoded texts, decoded bytes, ADiscard and raised errors must remain exactly as they are.

The base64 pair and the random texts in this file are written one character at a time, and in several places each character pays for something that could be paid once. None of the results is wrong. The aim is therefore to rewrite the inner loops without moving a single output byte, and the constraint matters as much as the gain.

MIMEDeCode has the most to recover. It builds a second string named code, which is ACode without its trailing "=" signs plus one "A" for each sign, only so that the loop can treat padding like ordinary input. It then calls stream->Write once for each completed group, with three bytes each time. A text of 4,000,000 alphabet characters is therefore copied whole and produces 1,000,000 Write calls, and each of those calls may have to grow the stream.

The character lookup adds to that. Base64Value tests up to three ranges and then two single characters, so "/" and any line break go through the whole chain. It also states the alphabet a second time, as offsets 26, 52, 62 and 63, next to the Base64Alphabet string that the encoder uses. A 256-entry table indexed by the byte answers in one load, and it can be computed at compile time from Base64Alphabet, so that the encoder and the decoder share one definition.

For the table to be a constant, Base64Alphabet has to become constexpr, because a plain const array cannot be read in a constant expression. Entries start at -1 and the 64 alphabet positions are then filled in, which keeps the present rule that a character outside the alphabet is skipped. The index has to go through uint8_t, since char may be signed and a byte of 0x80 or above would otherwise give a negative index. Such a byte yields -1 today because it falls outside all the ranges, and it still yields -1 from the table.

In the decoder, the copy can go if the padding is fed in separately. A small local lambda takes one six-bit value and emits three bytes when the fourth value arrives. The first loop passes it the valid characters before the trailing "=" signs, and a second loop passes it ADiscard zeros. The sequence of values is the same as the one the padded copy gives, so the two versions agree on irregular input as well as on clean input.

The decoded bytes go into a std::vector and reach the stream in one Write. I consider writing straight into the stream after a SetSize, but TMemoryStream only exposes its memory as const, so that would need a change to its interface. A small fixed buffer flushed in chunks would use less memory, but it needs flush logic both in the loop and after it. The vector is simpler, and it holds about three quarters of the input length, which is less than the string copy that it replaces. Reserving n / 4 * 3 + 2 covers the worst case, since a remainder of three characters carries two more bytes.

Take "TQ==" as a first example. Today ADiscard becomes 2, the copy is "TQAA", and one Write stores 0x4D 0x00 0x00. In the new code ADiscard is also 2, the loop over the text passes 19 and 16, and the padding loop passes 0 twice. The group is then 0x4D0000, and the same three bytes are written. The caller still has to drop two of them, which is what callers of this function rely on.

An input without padding checks the other end. "YWJ" leaves three values in the group, and the present code shifts the group by six bits and writes filled - 1 bytes, which are 0x61 and 0x62. The new code performs the same shift, pushes the first byte, and pushes the second byte only when filled is 3. An input such as "!!!" yields no bytes at all, and in that case I skip the Write call, as happens today, instead of handing the stream a pointer from an empty vector. The exception for an "=" in the second-last place without one at the end comes before any of this and is not touched.

MIMEEncode already reserves its output, so its cost is smaller, but it computes remaining and tests it four times for every group, although only the last group can be short. It also appends characters one by one, with the string's bookkeeping on each append. I split it into a loop over the full groups, which needs no such test, and one block for a remainder of one or two bytes. The string is created at its final length and filled with "=", so the padding is already in place wherever the last block writes nothing.

For the single byte 0x4D, the present loop gives "TQ==" through its two conditional appends. The new code starts from "====", finds no full group, and overwrites the first two positions with "T" and "Q", which gives the same text. Five bytes still give eight characters, with one "=" at the end. A size of zero creates an empty string and reads nothing from P, so a null pointer with size 0 remains valid.

The random texts have a different kind of overhead. RandomText calls Next for every character, and Next locks FLock and builds a distribution each time, so RandomString(12) locks and unlocks the mutex twelve times. A method on TRandomSource that draws a whole text needs one lock and one distribution. I allocate the string before taking the lock, so that only the draws themselves are guarded.

The cost of that choice is that another thread waits until a whole text is finished, where today it can slip in between two characters. A draw is cheap, and the texts requested are probably short, so I prefer this to repeated locking. Next has no remaining purpose once the text method exists, and it lives in a class local to this file, so it gives way to that method, while Next64 stays for its own use. The distribution keeps the same bounds, 0 to alphabet.size() - 1, so each character is still uniform over the alphabet.

The length needs care, because it is an int and the new method takes a size_t. Today a length of 0 or below simply never enters the loop, and RandomNumbers(-1) gives the empty text. Converted directly, -1 would become an enormous size. RandomText therefore returns the empty text for any length of 0 or less before it asks for the generator, which also means that such a call still does not create or seed it.

The existing tests already cover the short cases: padding, line breaks inside the text, a missing pad, and the refused inputs. What a test should add is a comparison over many sizes. Encoding blocks of every length from 0 to a few hundred bytes, decoding them again and dropping ADiscard bytes exercises all three remainders on both sides. Another useful case decodes a text holding bytes of 0x80 and above between valid characters and expects them to be skipped. For the random texts, the length and the permitted characters are the properties to check, from one thread and from several at once.

@@ -5,9 +5,11 @@
  * The decoder pads its input back to whole groups and reports through ADiscard how many trailing
  * bytes the caller must drop.
  */
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "framework/util/StringCL.h"
 
@@ -15,23 +17,18 @@
 
 namespace {
 
-const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char ch) {
-    if (ch >= 'A' && ch <= 'Z')
-        return ch - 'A';
-    if (ch >= 'a' && ch <= 'z')
-        return ch - 'a' + 26;
-    if (ch >= '0' && ch <= '9')
-        return ch - '0' + 52;
-    if (ch == '+')
-        return 62;
-    if (ch == '/')
-        return 63;
-    // Any character outside the alphabet, line breaks included, gives -1, and the decoder skips
-    // it.
-    return -1;
-}
+// The inverse of Base64Alphabet, indexed by the byte. Any character outside the alphabet, line
+// breaks included, gives -1, and the decoder skips it.
+constexpr std::array<int8_t, 256> Base64Values = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (size_t i = 0; i < 64; ++i)
+        values[static_cast<uint8_t>(Base64Alphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}();
 
 // The process's random generator: seeded once, so that texts drawn in quick succession differ.
 class TRandomSource {
@@ -42,10 +39,15 @@
         return source;
     }
 
-    // A uniform draw from 0 to bound - 1.
-    size_t Next(size_t bound) {
+    // A text of length characters, each a uniform draw from the alphabet. The lock is taken once
+    // for the whole text, after the memory is allocated.
+    std::string Text(size_t length, const std::string& alphabet) {
+        std::string out(length, '\0');
+        std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
         const std::lock_guard<std::mutex> guard(FLock);
-        return std::uniform_int_distribution<size_t>(0, bound - 1)(FEngine);
+        for (char& ch : out)
+            ch = alphabet[pick(FEngine)];
+        return out;
     }
 
     uint64_t Next64() {
@@ -69,10 +71,10 @@
 };
 
 std::string RandomText(int length, const std::string& alphabet) {
-    std::string out;
-    for (int i = 0; i < length; ++i)
-        out += alphabet[TRandomSource::Instance().Next(alphabet.size())];
-    return out;
+    // A negative length must not be converted to size_t, and an empty text needs no generator.
+    if (length <= 0)
+        return {};
+    return TRandomSource::Instance().Text(static_cast<size_t>(length), alphabet);
 }
 
 } // namespace
@@ -83,20 +85,28 @@
     if (ASize < 0 || (P == nullptr && ASize > 0))
         throw EMimeError("Invalid Mime input");
     const auto size = static_cast<size_t>(ASize);
-    std::string out;
-    // Four characters for each started group of three bytes, so 5 bytes give 8 characters.
-    out.reserve((size + 2) / 3 * 4);
-    for (size_t i = 0; i < size; i += 3) {
-        const size_t remaining = size - i;
-        const uint32_t group = static_cast<uint32_t>(P[i]) << 16 |
-                               (remaining > 1 ? static_cast<uint32_t>(P[i + 1]) << 8 : 0u) |
-                               (remaining > 2 ? static_cast<uint32_t>(P[i + 2]) : 0u);
-        out += Base64Alphabet[group >> 18 & 0x3F];
-        out += Base64Alphabet[group >> 12 & 0x3F];
-        // A short last group is padded with "=": the single byte 0x4D gives "TQ==", and two bytes
-        // end in one "=".
-        out += remaining > 1 ? Base64Alphabet[group >> 6 & 0x3F] : '=';
-        out += remaining > 2 ? Base64Alphabet[group & 0x3F] : '=';
+    // Four characters for each started group of three bytes, so 5 bytes give 8 characters. All
+    // start as "=", which leaves the padding wherever a short last group writes nothing.
+    std::string out((size + 2) / 3 * 4, '=');
+    size_t at = 0;
+    size_t i = 0;
+    for (; i + 3 <= size; i += 3) {
+        const uint32_t group = static_cast<uint32_t>(P[i]) << 16 | static_cast<uint32_t>(P[i + 1]) << 8 |
+                               static_cast<uint32_t>(P[i + 2]);
+        out[at++] = Base64Alphabet[group >> 18 & 0x3F];
+        out[at++] = Base64Alphabet[group >> 12 & 0x3F];
+        out[at++] = Base64Alphabet[group >> 6 & 0x3F];
+        out[at++] = Base64Alphabet[group & 0x3F];
+    }
+    // A short last group: the single byte 0x4D gives "TQ==", and two bytes end in one "=".
+    if (i < size) {
+        const bool two = i + 2 == size;
+        const uint32_t group =
+            static_cast<uint32_t>(P[i]) << 16 | (two ? static_cast<uint32_t>(P[i + 1]) << 8 : 0u);
+        out[at++] = Base64Alphabet[group >> 18 & 0x3F];
+        out[at++] = Base64Alphabet[group >> 12 & 0x3F];
+        if (two)
+            out[at] = Base64Alphabet[group >> 6 & 0x3F];
     }
     return out;
 }
@@ -107,33 +117,42 @@
     const bool secondLast = n >= 2 && ACode[n - 2] == '=';
     if (secondLast && !last)
         throw EMimeError("Invalid Mime Code");
-    // ADiscard counts the trailing "=" signs. Each is replaced by "A" (value 0), so the last group
-    // decodes as three bytes: "TQ==" becomes "TQAA", giving 0x4D 0x00 0x00 with ADiscard 2.
+    // ADiscard counts the trailing "=" signs. Each is read as "A" (value 0), so the last group
+    // decodes as three bytes: "TQ==" reads as "TQAA", giving 0x4D 0x00 0x00 with ADiscard 2.
     ADiscard = last ? (secondLast ? 2 : 1) : 0;
-    std::string code =
-        ACode.substr(0, n - static_cast<size_t>(ADiscard)) + std::string(static_cast<size_t>(ADiscard), 'A');
-    auto stream = std::make_unique<TMemoryStream>();
+    const size_t textSize = n - static_cast<size_t>(ADiscard);
+    // The bytes are gathered here and reach the stream in one write.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(n / 4 * 3 + 2);
     uint32_t group = 0;
     int filled = 0;
-    for (char ch : code) {
-        const int value = Base64Value(ch);
-        if (value < 0)
-            continue;
+    const auto take = [&](int value) {
         group = group << 6 | static_cast<uint32_t>(value);
-        if (++filled == 4) {
-            const uint8_t bytes[3] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
-                                      static_cast<uint8_t>(group)};
-            stream->Write(bytes, 3);
-            group = 0;
-            filled = 0;
-        }
+        if (++filled < 4)
+            return;
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+        group = 0;
+        filled = 0;
+    };
+    for (size_t i = 0; i < textSize; ++i) {
+        const int value = Base64Values[static_cast<uint8_t>(ACode[i])];
+        if (value >= 0)
+            take(value);
     }
+    for (int i = 0; i < ADiscard; ++i)
+        take(0);
     // A final group of two or three characters still carries one or two whole bytes.
     if (filled >= 2) {
         group <<= 6 * (4 - filled);
-        const uint8_t bytes[2] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8)};
-        stream->Write(bytes, static_cast<size_t>(filled - 1));
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        if (filled == 3)
+            bytes.push_back(static_cast<uint8_t>(group >> 8));
     }
+    auto stream = std::make_unique<TMemoryStream>();
+    if (!bytes.empty())
+        stream->Write(bytes.data(), bytes.size());
     // The stream is rewound so the caller reads from the first byte.
     stream->SetPosition(0);
     return stream;
